GradientLayer can run its ramp along a line or outward from a centre, but it cannot sweep the colours around a point, as a colour wheel or a progress ring needs. Setting the type to "conic" today silently gives the axial ramp. Please support "conic": the ramp makes one clockwise turn about startPoint, beginning in the direction of endPoint, with colours and locations meaning what they mean for the other types. Angles should be true on screen even when the bounds are not square. If the two points coincide, nothing is drawn. Axial and radial ramps must look as they do now.

The render code picks its cairo pattern from `type_`. It compares the string with "radial", and any other value falls into the `else` branch, which calls `cairo_pattern_create_linear`. So "conic" is accepted as a type and drawn as an axial ramp, without any sign that the request was not understood. The need is a third branch, plus a way to paint a sweep, because cairo offers linear and radial gradients but no angular one.

A concrete case shows the gap. Take bounds of 100 by 100 at the origin, colours red and blue, no locations, startPoint (0.5, 0.5), endPoint (1, 0.5) and type "conic". The present lines build a linear pattern from (50, 50) to (100, 50). The point (50, 90), straight below the centre, projects onto the start of that line and is pure red. So is (10, 50), because the ramp is padded before its start.

With a conic branch the same input starts at angle 0, pointing right, and turns clockwise because y grows downward. The point (50, 90) lies a quarter turn on, so it should be 0.75 red and 0.25 blue. The point (10, 50) lies half a turn on and gets equal halves, and (50, 10) lies three quarters on and gets 0.25 red and 0.75 blue. Along the ray toward endPoint, blue meets red in a sharp edge, unless the caller repeats the first colour at the end.

To paint this I use a cairo mesh pattern, built as a fan of slices around the centre. In each patch, corners 0 and 3 both lie on the centre, while corners 1 and 2 lie on the outer edge. Corners 0 and 1 carry the colour of the slice's first side, and corners 3 and 2 carry the colour of its second side. The colour therefore changes across the slice and not along its length, which is what a sweep needs. The obvious alternative is to fill many thin solid wedges, but antialiasing would leave faint seams between neighbours, and the steps would show in large layers. A mesh also remains an ordinary `cairo_pattern_t`, so the existing matrix, source and release handling applies to it.

Inside a patch the colour is linear along the straight outer edge, not along the angle. I therefore limit a slice to 1/64 of a turn, where the difference is far too small to see. Straight outer edges also cut slightly inside the circle through their ends. I make the fan twice as long as the distance to the farthest corner of the bounds, so that those edges stay well outside the bounds even when startPoint sits in a corner or beyond it.

The stops need some care, because cairo orders and limits colour stops for its own gradients but knows nothing about my fan. The conic builder clamps each location to 0…1 and sorts the stops stably. It then adds the first colour at 0 and the last colour at 1, which matches the padding of the other types. With locations 0.25 and 0.75 in the example above, the first quarter turn is solid red, the next half turn blends, and the last quarter is solid blue. Two stops at the same location span nothing, get no slice, and so leave a hard edge.

All types should read their stops in the same way. At the moment the loop that adds stops to the pattern also clamps the colour and turns a location that is not finite into 0. I collect those values before the type is examined, so the fan and the cairo gradients use one list. For axial and radial ramps the same numbers reach `cairo_pattern_add_color_stop_rgba` in the same order as today, so their output does not change. A mesh must not get these calls at all, since cairo puts a pattern of the wrong type into an error state, and that error would then spread to the context. The check on the pattern type prevents this.

The direction comes from the two points after they are scaled to the bounds, not from the unit square. In bounds of 200 by 100 with the centre at (0.5, 0.5), an endPoint of (1, 1) gives the direction of the vector (100, 50), so the ramp starts exactly toward the corner, and a quarter turn is still a right angle on screen. Measuring in the unit square would stretch the angles with the layer, which looks wrong for a wheel or a ring.

Two inputs have no usable fan. When both points land on the same spot there is no direction, and I draw nothing rather than invent one. When the distance to the farthest corner is not finite, as with infinite bounds, the mesh coordinates would be meaningless, so that case returns as well. Both exits come before the pattern is created, so there is nothing to release.

Tests should pin the quarter, half and three-quarter colours of the square example with a small tolerance, sampled away from the centre and from the starting ray. A second case should set locations 0.25 and 0.75 and check the solid parts, and a third should use bounds that are not square. Coinciding points should leave the pixels untouched. The existing axial and radial checks should pass unchanged. The drawing charge appears to count colours rather than slices, so whether a conic ramp deserves a higher charge still has to be checked separately.

@@ -3,17 +3,65 @@
  * and released at its end. Unit-square points are scaled to the bounds when drawing, so the ramp
  * follows a resize without its settings being touched. Values set by key go through the same
  * setters as direct calls, and keys unknown here pass on to Layer.
+ *
+ * Type "conic" turns the ramp once, clockwise, about the start point, beginning toward the end point.
+ * Its angles are measured in the bounds, not in the unit square. Unknown types draw as axial.
  */
 #include "platform/layers/GradientLayer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Gradient.h"
 
 
 namespace platform {
+
+namespace {
+
+struct RampStop {
+    double location;
+    Color color;
+};
+
+// One turn about `center` as a fan of mesh patches, since cairo has no conic pattern. It starts at `angle`
+// (radians, clockwise as y points down); the end colours pad the turn before the first and after the last stop.
+cairo_pattern_t* createConicPattern(Point center, double angle, double reach, std::vector<RampStop> stops) {
+    const double turn = 2 * std::acos(-1.0);
+    for (RampStop& s : stops) s.location = std::clamp(s.location, 0.0, 1.0);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const RampStop& a, const RampStop& b) { return a.location < b.location; });
+    stops.insert(stops.begin(), RampStop{0, stops.front().color});
+    stops.push_back(RampStop{1, stops.back().color});
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const RampStop &a = stops[i - 1], &b = stops[i];
+        double span = b.location - a.location;
+        // Slices of at most 1/64 turn; stops at one location get none, which leaves a sharp edge.
+        int slices = static_cast<int>(std::ceil(span * 64));
+        for (int k = 0; k < slices; ++k) {
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, center.x, center.y);
+            for (int side = 0; side < 2; ++side) {
+                double t = static_cast<double>(k + side) / slices;
+                double r = angle + (a.location + span * t) * turn;
+                cairo_mesh_pattern_line_to(mesh, center.x + reach * std::cos(r), center.y + reach * std::sin(r));
+                auto mix = [t](double from, double to) { return from + (to - from) * t; };
+                // Corners 0 and 3 lie on the centre, 1 and 2 on the rim: each side has one colour throughout.
+                for (int corner : {3 * side, 1 + side})
+                    cairo_mesh_pattern_set_corner_color_rgba(
+                        mesh, corner, mix(a.color.red, b.color.red), mix(a.color.green, b.color.green),
+                        mix(a.color.blue, b.color.blue), mix(a.color.alpha, b.color.alpha));
+            }
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> GradientLayer::makeCopy() const {
     return std::shared_ptr<GradientLayer>(new GradientLayer(*this));
@@ -35,6 +83,12 @@
     cairo_pattern_t* pattern = nullptr;
     cairo_matrix_t matrix;
     cairo_matrix_init_identity(&matrix);
+    Gradient ramp{colors_, locations_};
+    std::vector<RampStop> stops;
+    for (size_t i = 0; i < colors_.size(); ++i) {
+        double at = ramp.locationAt(i);
+        stops.push_back({std::isfinite(at) ? at : 0, colors_[i].clamped()});
+    }
     if (type_ == "radial") {
         double rx = std::fabs(e.x - s.x), ry = std::fabs(e.y - s.y);
         // Leaves before the pattern exists, so there is nothing to release on this path.
@@ -50,15 +104,23 @@
         // to (0, 50), then scaled to (0, 100), the circle's edge.
         cairo_matrix_init_scale(&matrix, 1, rx / ry);
         cairo_matrix_translate(&matrix, -s.x, -s.y);
+    } else if (type_ == "conic") {
+        double farthest = std::hypot(std::max(std::fabs(b.minX() - s.x), std::fabs(b.maxX() - s.x)),
+                                     std::max(std::fabs(b.minY() - s.y), std::fabs(b.maxY() - s.y)));
+        // Coinciding points give no direction, and a mesh needs finite coordinates.
+        if (s == e || !std::isfinite(farthest)) return;
+        // Twice the farthest corner's distance keeps the straight outer edges of the fan outside the bounds.
+        pattern = createConicPattern(s, std::atan2(e.y - s.y, e.x - s.x), 2 * farthest, stops);
     } else {
         pattern = cairo_pattern_create_linear(s.x, s.y, e.x, e.y);
     }
     cairo_pattern_set_matrix(pattern, &matrix);
-    Gradient ramp{colors_, locations_};
-    for (size_t i = 0; i < colors_.size(); ++i) {
-        Color c = colors_[i].clamped();
-        double at = ramp.locationAt(i);
-        cairo_pattern_add_color_stop_rgba(pattern, std::isfinite(at) ? at : 0, c.red, c.green, c.blue, c.alpha);
+    // A mesh holds its colours in its patches, and a colour stop would put it into an error state.
+    if (cairo_pattern_get_type(pattern) != CAIRO_PATTERN_TYPE_MESH) {
+        for (const RampStop& stop : stops) {
+            const Color& c = stop.color;
+            cairo_pattern_add_color_stop_rgba(pattern, stop.location, c.red, c.green, c.blue, c.alpha);
+        }
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_save(cr);
